The `ReportBuild` tests compare the stream of report commands with expected lines, but the column header commands are silently left out of that comparison. A report that loses its column header, prints it before the headings, or repeats it within a group would still pass. Make these tests account for the column header of each group, in sorted, folder-only and unsorted runs. The sorted report should also be shown to give the same stream when its groups are built one row at a time, since that is where a repeated header would appear.

The `Commands` helper turns what `ReportBatcher` produces into text lines that the tests can compare. It builds a line for each `ReportCommand`, appends `cells[0]` when the code is `Row`, and then pushes the line only if the code is not `ReportCode::ColumnHeader`. The header is therefore discarded before any expectation sees it. Nothing in the expected lists hints at this, and the comment above the helper speaks of the command stream without mentioning the omission.

The consequence is a blind spot in an otherwise exact comparison. For the `\Photos, 2004\Raw` group, the present helper yields `6 \Photos, 2004\Raw`, `0 img1.raw` and `3 Total of 1 file (4 kB)`. It yields the same three lines if the batcher emits no column header, emits two, or emits one after the summary. With the header kept, the correct sequence has `1 Name` between the heading and the row, and each of those three faults changes the list.

What the batcher promises is clear from its interface: a group's first chunk carries the title on the very first one, then the headings, then the column header, and the rows follow. Headers keep their captions in `cells`, just as rows keep their values there, so `text` alone would give a bare `1 ` for a header. The helper should therefore append `cells[0]` for both codes and push each line unconditionally. All the runs that go through it have the single column `Name`, so the first cell is the whole header.

I considered leaving `Commands` as it is and writing a separate test that only counts headers. A count would catch a missing header but not a misplaced one, and the filter would stay in the helper for the next test to trip over. Putting the header into the existing exact lists is stronger and needs little new machinery. The sorted list has eight groups: the disk rows of Home, the root of its first disk, the three folder-level groups below it, the copy disk, the disk row of Work and that disk's root. Each of them gains one `1 Name` after its headings, and where `11 Type: CD-ROM, ...` is present the header comes after that line.

Chunks need attention as well. By default a chunk holds `kRowsPerChunk` rows, which is 4096, so each group of these small catalogs fits in its first chunk. A header wrongly repeated in a later chunk could not show up even with the filter gone. The `ReportBatcher` constructor already accepts a rows-per-chunk argument, so the helper can pass one through, with the normal size as its default. Running the sorted report with one row per chunk must then give exactly the same list. The `\Photos, 2004` group has three rows, so a header per chunk would produce `1 Name` three times instead of once.

The folder-only run is different, because its test counts lines by their code rather than listing them. I do not want to fix its number of groups there, since that is not what the test is about. What should hold for any grouping is that there are as many column headers as summaries, and that there is at least one header. Comparing the whole line with `1 Name` is deliberate: a test on the first character alone would also match a disk details line, whose code is 11.

The unsorted run has no headings and an empty title, so its present expectation is `2 `, `0 CD-ROM 17` and the disk total. With the header visible, `1 Name` belongs between the title and the row. The `..` row still stays out of both the rows and the summary, so that check loses nothing.

The file already calls `std::count_if` without including `<algorithm>`, and the header count adds `std::count`, so the include should be there explicitly. The helper's comment also has to say what a line now contains. Every existing expected line stays in its place and order, so no check becomes weaker. If the batcher did depart from its documented order, the comparison with the sorted list would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,19 @@
         return tree_.CollectCustomReportItems();
     }
 
-    // The command stream as "code text|cells" lines.
-    std::vector<std::string> Commands(ReportRun& run) {
+    // The whole command stream as "code text" lines; rows and column headers
+    // show their first cell as the text.
+    std::vector<std::string> Commands(ReportRun& run, std::size_t rowsPerChunk = ReportBatcher::kRowsPerChunk) {
         FixtureCells cells;
-        ReportBatcher batcher(run, cells, [](bool, std::string_view t) { return LongestLineLength(t); });
+        ReportBatcher batcher(run, cells, [](bool, std::string_view t) { return LongestLineLength(t); },
+                              rowsPerChunk);
         std::vector<std::string> out;
         while (!batcher.Done()) {
             for (const ReportCommand& c : batcher.FillReportCommands()) {
                 std::string line = std::to_string(static_cast<int>(c.code)) + ' ' + c.text;
-                if (c.code == ReportCode::Row)
+                if (c.code == ReportCode::Row || c.code == ReportCode::ColumnHeader)
                     line += c.cells[0];
-                if (c.code != ReportCode::ColumnHeader)
-                    out.push_back(line);
+                out.push_back(line);
             }
         }
         return out;
@@ -57,20 +59,26 @@
     run.title = "Custom Report";
     const std::vector<std::string> expected = {
         // The title before the first headings; a disk row gets only the catalog heading.
-        "2 Custom Report", "4 Home", "0 CD-ROM 17", "0 CD-ROM 17 copy",
+        // Every group has its column header once, between its headings and its rows.
+        "2 Custom Report", "4 Home", "1 Name", "0 CD-ROM 17", "0 CD-ROM 17 copy",
         "3 Total of 2 disks (1.18 GB)",
         // The root's rows get no folder heading: folders first, the archive counts as a file.
-        "5 CD-ROM 17", "11 Type: CD-ROM, total 609 MB (free 0 B)", "0 Photos, 2004", "0 Setup", "0 readme.txt",
-        "0 tools.zip", "3 Total of 2 folders (3 MB), 2 files (2.22 kB)",
-        "6 \\Photos, 2004", "0 Raw", "0 beach.jpg", "0 a,b.jpg", "3 Total of 1 folder (0 B), 2 files (3 MB)",
-        "6 \\Photos, 2004\\Raw", "0 img1.raw", "3 Total of 1 file (4 kB)",
-        "6 \\tools.zip", "0 tool.exe", "3 Total of 1 file (777 B)",
-        "5 CD-ROM 17 copy", "11 Type: CD-ROM, total 609 MB (free 0 B)", "0 other.txt", "3 Total of 1 file (10 B)",
+        "5 CD-ROM 17", "11 Type: CD-ROM, total 609 MB (free 0 B)", "1 Name", "0 Photos, 2004", "0 Setup",
+        "0 readme.txt", "0 tools.zip", "3 Total of 2 folders (3 MB), 2 files (2.22 kB)",
+        "6 \\Photos, 2004", "1 Name", "0 Raw", "0 beach.jpg", "0 a,b.jpg",
+        "3 Total of 1 folder (0 B), 2 files (3 MB)",
+        "6 \\Photos, 2004\\Raw", "1 Name", "0 img1.raw", "3 Total of 1 file (4 kB)",
+        "6 \\tools.zip", "1 Name", "0 tool.exe", "3 Total of 1 file (777 B)",
+        "5 CD-ROM 17 copy", "11 Type: CD-ROM, total 609 MB (free 0 B)", "1 Name", "0 other.txt",
+        "3 Total of 1 file (10 B)",
         // A disk of another catalog with the same name is a group of its own.
-        "4 Work", "0 CD-ROM 17", "3 Total of 1 disk (1.38 MB)",
-        "5 CD-ROM 17", "11 Type: CD-ROM, total 1.38 MB (free 0 B)", "0 plan.doc", "3 Total of 1 file (2 kB)",
+        "4 Work", "1 Name", "0 CD-ROM 17", "3 Total of 1 disk (1.38 MB)",
+        "5 CD-ROM 17", "11 Type: CD-ROM, total 1.38 MB (free 0 B)", "1 Name", "0 plan.doc",
+        "3 Total of 1 file (2 kB)",
     };
     EXPECT_EQ(Commands(run), expected);
+    // A group cut into chunks repeats neither its headings nor its column header.
+    EXPECT_EQ(Commands(run, 1), expected);
 }
 
 TEST_F(ReportBuild, HeadingSwitchesAndTheUpRowShapeTheBatches) {
@@ -84,6 +92,11 @@
     EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const std::string& s) { return s[0] == '4' || s[0] == '5'; }),
               0);
     EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const std::string& s) { return s[0] == '6'; }), 3);
+    // However the rows are grouped, there are as many column headers as summaries.
+    const auto headers = std::count(folders.begin(), folders.end(), std::string("1 Name"));
+    EXPECT_GT(headers, 0);
+    EXPECT_EQ(std::count_if(folders.begin(), folders.end(), [](const std::string& s) { return s[0] == '3'; }),
+              headers);
 
     // Unsorted: one batch, no headings; a leading ".." row is neither shown nor summed.
     ReportRun flat;
@@ -92,7 +105,8 @@
     flat.rows = {&upRec, forest_.roots()[1]->child(0)->record()};
     flat.firstRow = 1;
     flat.columns = run.columns;
-    EXPECT_EQ(Commands(flat), (std::vector<std::string>{"2 ", "0 CD-ROM 17", "3 Total of 1 disk (1.38 MB)"}));
+    EXPECT_EQ(Commands(flat),
+              (std::vector<std::string>{"2 ", "1 Name", "0 CD-ROM 17", "3 Total of 1 disk (1.38 MB)"}));
     (void)up;
 }
 
